The dialog tests check a refused edit unevenly. For bad numbers they check the message, the focus and the selected text. For a number kept as text they leave out the selection, and for a text over its limit they check neither focus nor selection. No test corrects a refused value and presses OK again, and CheckNamedNumberTexts, whose message names the edit, has no test here. Please hold these refusals to the same standard, and cover both the correction and the named message, so that a regression in what the operator sees after a refusal is caught.

A refused value is a small contract with the operator. The dialog stays open, a message says what is wrong, the focus goes to the offending edit, and its text is selected so that the next keystroke replaces it. The comment in data_exchange.h promises this for the exchange, and the comments on CheckNumberTexts and CheckIntegerTexts promise it for dialogs that check their edits themselves. The tests should therefore check the whole contract wherever they provoke a refusal.

Today they do so in two places. The table of refused exchange values and ExpectTextCheck both compare FocusId with the expected control, then call GetSel and compare the result with 0 and the length of the text. The two blocks are the same apart from the name of the control variable. This duplication is probably why the other refusal tests contain only part of it.

The test for a number kept as text checks that the dialog is open, that the message is "Please enter a number." and that the focus is on kName, and then it cancels. It says nothing about the selection. If DDV_NumberText set the focus but left the text unselected, the typed "12mm" would stay in the edit with the caret somewhere in it, and this test would still pass.

The test for a text over its limit checks less still. It puts "ProbeTips" into kName through SetWindowText, presses OK, and checks that the dialog is open and that the message reads "Please enter no more than 8 characters.". If the focus stayed on the OK button, the test would not notice, although the operator would have to find the edit before correcting it.

I want one function, ExpectRefusedAt, that takes the CDialogScript and the control id and checks the state a refusal leaves behind: the dialog is open, the focus is on that control, and the selection runs from 0 to the size of the text. The four existing places that check a refusal call it. The two that already check the selection keep the same checks, and the other two gain the ones they lack.

I leave the message out of this function on purpose. The existing tests compare the message with an exact text, but the named check composes its message from the edit's name and text, followed by the framework's number message. A message parameter would need either an exact and a partial mode or a guess at the separator between the two parts. Each caller knows what text it expects, so the message check stays with the caller.

Sharing the checks has one cost. A failure is reported at a line inside the shared function and not in the test that called it. The tests that loop over cases already have a SCOPED_TRACE with the case name, which identifies the input. I put another SCOPED_TRACE with the control id inside the function, because one dialog can now go through two refusals in a row, and the id tells them apart.

The selection check still starts both ends at -1, so a GetSel that writes nothing fails instead of matching by accident. With "12abc" in kCount the expected range is 0 to 5, and with an empty diameter it is 0 to 0, exactly as before. For "12mm" in kName the present test reads no selection, while the new one requires 0 to 4. For "ProbeTips" the new requirement is 0 to 9 with the focus on kName, where today neither is looked at.

The next gap is what happens after a refusal. The refusal tests around these places end with IDCANCEL, so they show that the dialog survives but not that it remains usable. Keeping the dialog open has one purpose, which is to let the operator correct the value and press OK again. A dialog that stayed open but ignored the second OK would pass all of these refusal tests.

I cover this with one dialog that has two wrong edits: "0" in kCount and "abc" in kDiameter. The first OK must complain about the count, because it is exchanged first, with "Please enter an integer between 1 and 99.". After the count is corrected to "12", the second OK must reach the diameter and show "Please enter a number.". After "1.5" the third OK must close the dialog with IDOK, with 12 and 1.5 in the members and exactly two message boxes recorded. That also shows that each OK runs the exchange afresh. I use values well inside the ranges, since the behaviour at the limits is a separate question.

The remaining gap is CheckNamedNumberTexts. It is declared beside the two checks that ExpectTextCheck runs, and it behaves like CheckNumberTexts except that its message names the edit and quotes its text. That message is the reason it exists. In a dialog with many edits, "Please enter a number." alone leaves the operator to work out which edit is meant.

It does not fit ExpectTextCheck directly. The TextCheck pointer takes a list of plain ids, while the named check takes a span of NamedEdit. An adapter that ignored the ids it is given and supplied its own names would be misleading, and ExpectTextCheck compares the whole message with one fixed text for all cases. A small dialog class whose OnOK calls the named check is clearer. It passes an id 999 without a control between the two real edits, because ids of missing controls are to be passed over here as well.

For the count "1.5x" the message must begin with `Count: "1.5x" is not a number.`, and for the diameter "0,002" with `Diameter: "0,002" is not a number.`. When both are wrong, with "2,5" and "x", the count is the one named, since it comes first. The framework's sentence must also appear in the message. I look for it instead of comparing the whole text, because the declaration says only that it stands under the first line and does not give the exact separator. Accepted cases, including a blank and an empty edit, must close with IDOK and show no message box.

The work stays within the tests and asks nothing new of the dialog layer. The new expectations rest on what data_exchange.h documents, and the values in the correction test are ordinary ones. What I still have to check by running the tests is the selection after the length refusal, because there the text comes from the program and not from typing. The documented behaviour is the same for both, so I expect it to hold, and if it does not, the test has found a real defect.

@@ -110,6 +110,22 @@
     ON_BN_CLICKED(kApply, OnApply)
     ON_EN_CHANGE(kName, OnChangeName)
 END_MESSAGE_MAP()
+
+// The state a refusal leaves the operator in: the dialog is still open, the focus is on the refused
+// edit and its whole text is selected, so that typing replaces it. The message differs from test to
+// test and is checked there.
+void ExpectRefusedAt(CDialogScript& d, UINT control)
+{
+    SCOPED_TRACE(::testing::Message() << "refused control " << control);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.FocusId(), control);
+    // Started at -1 so that a GetSel which sets nothing fails. The whole text must be selected:
+    // 0 to 5 for 12abc, and 0 to 0 for an empty text.
+    int start = -1, end = -1;
+    static_cast<CEdit*>(d.Item(control))->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(d.Text(control).size()));
+}
 
 TEST(CDialogTest, OpensOffscreenWithTheMembersInItsControls)
 {
@@ -249,15 +265,8 @@
         script.OnDialog([&](CDialogScript& d) {
             d.Type(c.control, c.typed);
             d.Click(IDOK);
-            EXPECT_TRUE(d.IsOpen());
+            ExpectRefusedAt(d, c.control);
             EXPECT_EQ(script.LastMessage(), c.message);
-            EXPECT_EQ(d.FocusId(), c.control);
-            // Started at -1 so that a GetSel which sets nothing fails. The whole text must be
-            // selected: 0 to 5 for 12abc, and 0 to 0 for the empty text.
-            int start = -1, end = -1;
-            static_cast<CEdit*>(d.Item(c.control))->GetSel(start, end);
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, static_cast<int>(d.Text(c.control).size()));
             // Closes without another exchange; the refused text is still in the edit, and a second
             // check would add a second message.
             d.Click(IDCANCEL);
@@ -265,6 +274,33 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(script.MessageBoxes().size(), 1u);
     }
+}
+
+// Staying open is of use only when the operator can go on from there: each OK runs the exchange
+// afresh, and the one that finds every value in order closes the dialog.
+TEST(CDialogTest, ARefusedValueCanBeCorrectedAndAccepted)
+{
+    CScriptedDriver script;
+    CProbeDialog dialog;
+    script.OnDialog([&](CDialogScript& d) {
+        // Two wrong edits; the count is exchanged first, so it is refused first.
+        d.Type(kCount, "0");
+        d.Type(kDiameter, "abc");
+        d.Click(IDOK);
+        ExpectRefusedAt(d, kCount);
+        EXPECT_EQ(script.LastMessage(), "Please enter an integer between 1 and 99.");
+        d.Type(kCount, "12");
+        d.Click(IDOK);
+        ExpectRefusedAt(d, kDiameter);
+        EXPECT_EQ(script.LastMessage(), "Please enter a number.");
+        d.Type(kDiameter, "1.5");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_DOUBLE_EQ(dialog.diameter, 1.5);
+    EXPECT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(script.Errors().empty());
 }
 
 // A dialog that reads the numbers of its edits itself checks them first.
@@ -309,13 +345,8 @@
             // An accepted OK has ended the dialog, so there is no message or selection to look at.
             if (!c.refused)
                 return;
-            EXPECT_TRUE(d.IsOpen());
+            ExpectRefusedAt(d, c.refused);
             EXPECT_EQ(script.LastMessage(), message);
-            EXPECT_EQ(d.FocusId(), c.refused);
-            int start = -1, end = -1;
-            static_cast<CEdit*>(d.Item(c.refused))->GetSel(start, end);
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, static_cast<int>(d.Text(c.refused).size()));
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.refused ? IDCANCEL : IDOK);
@@ -360,6 +391,50 @@
     ExpectTextCheck<CheckIntegerTexts>("Please enter an integer.", cases);
 }
 
+// Checks its edits as CTextCheckDialog does, but tells the operator which one is wrong.
+class CNamedCheckDialog : public CProbeDialog {
+public:
+    void OnOK() override
+    {
+        // Again an id without a control, which the check has to pass over.
+        const NamedEdit edits[] = {{kCount, "Count"}, {999, "Missing"}, {kDiameter, "Diameter"}};
+        if (CheckNamedNumberTexts(this, edits))
+            EndDialog(IDOK);
+    }
+};
+
+TEST(CDialogTest, ANamedRefusalTellsTheEditAndItsText)
+{
+    struct Case { const char* name; const char* count; const char* diameter; UINT refused; const char* line; };
+    const Case cases[] = {
+        {"two numbers", "12", "-1.5e-2", 0, nullptr},
+        {"a blank edit and an empty one", "   ", "", 0, nullptr},
+        {"a decimal comma", "1", "0,002", kDiameter, "Diameter: \"0,002\" is not a number."},
+        {"letters after the number", "1.5x", "1", kCount, "Count: \"1.5x\" is not a number."},
+        {"the first refused edit is named", "2,5", "x", kCount, "Count: \"2,5\" is not a number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedDriver script;
+        CNamedCheckDialog dialog;
+        script.OnDialog([&](CDialogScript& d) {
+            d.Type(kCount, c.count);
+            d.Type(kDiameter, c.diameter);
+            d.Click(IDOK);
+            if (!c.refused)
+                return;
+            ExpectRefusedAt(d, c.refused);
+            // The framework's own message stands under the line that names the edit.
+            const std::string shown = script.LastMessage();
+            EXPECT_TRUE(shown.starts_with(c.line)) << shown;
+            EXPECT_NE(shown.find("Please enter a number."), std::string::npos) << shown;
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.refused ? IDCANCEL : IDOK);
+        EXPECT_EQ(script.MessageBoxes().size(), c.refused ? 1u : 0u);
+    }
+}
+
 // A number kept as text and checked in the exchange.
 class CNumberExchangeDialog : public CProbeDialog {
 public:
@@ -389,9 +464,8 @@
             d.Click(IDOK);
             if (c.accepted)
                 return;
-            EXPECT_TRUE(d.IsOpen());
+            ExpectRefusedAt(d, kName);
             EXPECT_EQ(script.LastMessage(), "Please enter a number.");
-            EXPECT_EQ(d.FocusId(), kName);
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
@@ -412,7 +486,8 @@
         // Nine characters, one over the limit.
         d.Item(kName)->SetWindowText("ProbeTips"); // the program may put in more than the operator can type
         d.Click(IDOK);
-        EXPECT_TRUE(d.IsOpen());
+        // All nine characters are selected, also the one over the limit.
+        ExpectRefusedAt(d, kName);
         EXPECT_EQ(script.LastMessage(), "Please enter no more than 8 characters.");
         d.Click(IDCANCEL);
     });
